While one thread waits for a data directory's lock that another program holds, any other thread that takes or releases a DataLock stands still too, even for a different directory whose lock is free. A thread can also join a hold that is still being settled, and so read before an unfinished change of several files is finished. A wait should delay only threads that want the same directory, and a hold should be shared with other threads only once it is settled. The process's LockWaiter must still serve one wait at a time.

The constructor of DataLock takes gHoldsMutex and, with that mutex held, calls TakeLock whenever the process has no hold of the directory yet. TakeLock may end in LockWaiting, which loops for as long as the waiter agrees to go on. The mutex that guards a small vector is therefore also held for the whole length of a wait on another program. With a PatientWaiter that can be up to 30 seconds, and with a waiter that never gives up it has no bound.

Release takes the same mutex, and so does every constructor that gets past the stat check. One contended directory thus stops all use of DataLock in the process. A thread that only wants to drop a lock it already has cannot do so, which in turn holds up any other program waiting for that lock. The vector itself needs protection only for the few instructions that search or change it.

The second weakness lies just after the mutex is released. The new Hold is already in gHolds at that point, but SettleDirectory has not run yet. Another thread that asks for the same directory finds the hold, raises its depth and returns at once. It can then read files while the first thread is still finishing renames that a killed program left behind. The contract of DataLock says that this work comes before the holder does anything else, so a sharer should not overtake it.

The shared mode makes this worse. When HasChangeRecord is true, the constructor tries to widen its flock to exclusive, and the existing comment says that a failed widening loses the shared lock as well. A second thread that has joined in the meantime believes it is covered during a moment when the process may hold no lock at all. If the retaking then gives up, the first DataLock releases its share and the second keeps a hold whose flock is gone.

Both problems have one cause: a hold is either absent or fully usable, with no state in between. I give Hold a taker, the id of the thread that is still taking or settling it, and leave that id empty once the hold is ready. The entry goes into gHolds before the wait starts, so the mutex can be dropped during the wait. Other threads can see that the directory is being taken and wait for that entry alone, on a condition variable.

The taker has to be a thread id and not a plain flag. SettleDirectory runs inside the constructor and probably takes the directory's lock again through a nested DataLock, since RemoveLeftovers is documented as taking it. With a flag, that nested lock would wait for its own thread for ever. With the id, a nested lock on the taking thread shares the entry immediately, as it does now. For the same reason the lock file goes into the entry before settling starts, so that a nested lock reports Held correctly.

I considered one mutex per directory instead. It would separate the directories, but it would need a recursive mutex or the same owner check for nested locks, plus a rule for when such a mutex may be destroyed. I also considered only moving SettleDirectory under gHoldsMutex. That closes the second gap, but it deadlocks on nested locks and makes the first problem worse. One extra field and one condition variable fit the existing table better.

Dropping the mutex exposes something that it has been providing silently. There is one gWaiter for the process, and in TakeLock it is only ever called under gHoldsMutex. The waiter that shows a line on the console is probably not written to be called from two threads at once, and two waits sharing one line would make no sense to the user either. So LockWaiting needs its own way to let one thread at a time use the waiter.

For that I use a timed mutex, gWaiterTurn. A thread that cannot get its flock asks for the turn for 20 ms, tries its flock again, and repeats. A plain mutex would be shorter, but a thread queued behind it would not notice that its own directory had become free in the meantime. With the timed attempt it gets its lock within about 20 ms, whatever the thread that has the turn is waiting for. Once a thread has the turn it keeps it until LockWaiting returns or throws, so KeepWaiting, Pause and WaitEnded of one wait are never mixed with those of another.

Suppose another program holds directory A for 10 seconds and thread 1 starts waiting at second 0. At second 2, thread 2 constructs a DataLock on directory B, which nobody holds. Today thread 2 blocks on gHoldsMutex and returns at about second 10. With the taker in place it enters its own hold, gets the flock in TakeLock without ever needing the waiter, and returns at about second 2. If thread 2 asks for directory A instead, it waits on the condition variable and shares the hold once thread 1 has settled it.

The waited figure needs care. Today start is read in TakeLock just before LockWaiting is called. I make it an optional that LockWaiting sets the first time the waiter is about to be asked, so the time spent behind another thread's turn does not count. If B is contended as well and thread 2 gets its turn at second 10, its first KeepWaiting receives about 0 ms and not 8000 ms, and it still has the full limit of a PatientWaiter. This matches today, where such a thread reads start only after the mutex is free. The optional stays in TakeLock's loop, so a lock file replaced during the wait does not restart the count.

Failure paths must not strand anyone. If the waiter throws or gives up, or if settling throws, the constructor calls Release, and that erases the entry because no other thread can have joined it yet. Release therefore has to notify the condition variable. A thread waiting for that directory then finds no entry, enters one itself and starts its own wait. A hold that ends up without a lock file is also marked ready, so that threads go on without a lock as they do now.

The rule about widening stays as it is. An exclusive request that meets a shared hold throws std::logic_error, and for a hold still being taken by another thread that check comes after the wait, as it does today when the mutex is finally free. WaitEnded is still called only after at least one KeepWaiting, and I keep a small flag in the loop for this, because the first attempt now sits in the same loop as the later ones. The pause between attempts remains 20 ms.

A test should have a child process hold one directory's lock file, start a thread that waits for it, and check that a DataLock on a second directory can be constructed and destroyed before the child lets go. Another should run two waits on two held directories through one recording waiter and check that its calls never overlap. A third should leave a change record in place, construct shared locks from two threads, and check that neither constructor returns while the record is still there. The failure path deserves a case where the first thread's waiter throws and the second thread then obtains the lock.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -25,23 +26,72 @@
 
 namespace {
 
-// The directories this process holds locked, with how many DataLocks share each hold.
+// The directories this process holds locked or is about to, with how many DataLocks share
+// each hold.
 struct Hold {
   dev_t device;
   ino_t inode;
-  UniqueFd lock_file;  // closing it lets the lock go; empty: held without a lock
+  UniqueFd lock_file;  // closing it lets the lock go; empty: not taken yet, or held without a lock
   int depth;
   DataLock::Mode mode;
+  std::thread::id taker;  // the thread still taking or settling it; no thread: ready to share
 };
+// Guards gHolds for a moment at a time, never while a lock is waited for.
 std::mutex gHoldsMutex;
+// Told when a hold becomes ready to share, and when one goes.
+std::condition_variable gHoldsChanged;
 std::vector<Hold> gHolds;
 
 LockWaiter* gWaiter = nullptr;
+// Held by the one thread whose wait the waiter is being asked about: a waiter shows one
+// wait and need not know of threads.
+std::timed_mutex gWaiterTurn;
+
+// Between two tries of a lock.
+constexpr LockWaiter::Milliseconds kRetryAfter{20};
 
 Hold* FindHold(dev_t device, ino_t inode) {
   for (Hold& hold : gHolds)
     if (hold.device == device && hold.inode == inode) return &hold;
   return nullptr;
+}
+
+// Shares this process's hold of a directory: whether it has a lock. Empty where there was
+// none: one is entered then, for this thread to take, fill and make ready. Waits while
+// another thread is still taking or settling the directory's hold; the locks nested in
+// this thread's own settling share its hold at once.
+std::optional<bool> EnterHold(dev_t device, ino_t inode, DataLock::Mode mode) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> guard(gHoldsMutex);
+  for (;;) {
+    Hold* hold = FindHold(device, inode);
+    if (hold == nullptr) {
+      gHolds.push_back(Hold{device, inode, UniqueFd(), 1, mode, self});
+      return std::nullopt;
+    }
+    if (hold->taker == std::thread::id() || hold->taker == self) {
+      if (mode == DataLock::Mode::kExclusive && hold->mode == DataLock::Mode::kShared)
+        throw std::logic_error("a shared data lock cannot be widened");
+      ++hold->depth;
+      return static_cast<bool>(hold->lock_file);
+    }
+    // The hold may be gone after this (its taker gave up): it is looked for again.
+    gHoldsChanged.wait(guard);
+  }
+}
+
+// Puts the lock file taken (or none) into the hold this thread entered, which stays there
+// as long as the DataLock that entered it.
+void FillHold(dev_t device, ino_t inode, UniqueFd lock_file) {
+  std::lock_guard<std::mutex> guard(gHoldsMutex);
+  FindHold(device, inode)->lock_file = std::move(lock_file);
+}
+
+// Lets the other threads share the hold this thread entered.
+void MakeHoldReady(dev_t device, ino_t inode) {
+  std::lock_guard<std::mutex> guard(gHoldsMutex);
+  FindHold(device, inode)->taker = std::thread::id();
+  gHoldsChanged.notify_all();
 }
 
 int64_t Nanoseconds(const timespec& time) {
@@ -143,25 +193,30 @@
 }
 
 // Takes the lock on fd, waiting as the waiter says; false where the file system has no
-// locks. Giving up stops the program.
+// locks. Giving up stops the program. While another thread's wait has the waiter, this one
+// goes on trying its own lock in silence. start is when the waiter was first asked about
+// this lock; empty, it is set here then.
 bool LockWaiting(int fd, int operation, const std::string& directory, LockWaiter& waiter,
-                 LockWaiter::Milliseconds start) {
+                 std::optional<LockWaiter::Milliseconds>& start) {
   const auto try_lock = [&] { return ::flock(fd, operation | LOCK_NB); };
-  if (RetryOnInterrupt(try_lock) == 0) return true;
-  if (errno != EWOULDBLOCK) return false;
+  std::unique_lock<std::timed_mutex> turn(gWaiterTurn, std::defer_lock);
+  bool asked = false;
   for (;;) {
-    const LockWaiter::Milliseconds waited = waiter.Now() - start;
+    const bool had = RetryOnInterrupt(try_lock) == 0;
+    if (had || errno != EWOULDBLOCK) {
+      if (asked) waiter.WaitEnded();
+      return had;
+    }
+    if (!turn.owns_lock() && !turn.try_lock_for(kRetryAfter)) continue;
+    if (!start) start = waiter.Now();
+    const LockWaiter::Milliseconds waited = waiter.Now() - *start;
+    asked = true;
     if (!waiter.KeepWaiting(waited, [fd] { return LockHolderOf(fd); })) {
       waiter.WaitEnded();
       IoCheck(kErrAccessDenied, "cannot take the lock of " + directory + ": " + LockHolderOf(fd) +
                                     " still holds it after " + Seconds(waited));
     }
-    waiter.Pause(LockWaiter::Milliseconds(20));
-    const bool had = RetryOnInterrupt(try_lock) == 0;
-    if (had || errno != EWOULDBLOCK) {
-      waiter.WaitEnded();
-      return had;
-    }
+    waiter.Pause(kRetryAfter);
   }
 }
 
@@ -191,12 +246,12 @@
 namespace {
 
 // Opens the directory's lock file (making it where asked and missing) and takes the lock
-// on it; empty where nothing can be held.
+// on it; empty where nothing can be held. May wait long: called without gHoldsMutex.
 UniqueFd TakeLock(const std::string& directory, const struct stat& info, DataLock::Mode mode,
                   DataLock::LockFile lock_file, LockWaiter& waiter) {
   const int operation = mode == DataLock::Mode::kExclusive ? LOCK_EX : LOCK_SH;
   const std::string lock_path = directory + "/" + kLockFileName;
-  std::optional<LockWaiter::Milliseconds> start;
+  std::optional<LockWaiter::Milliseconds> start;  // kept when a replaced lock file is given up
   for (;;) {
     UniqueFd fd(OpenLockFile(lock_path, O_RDWR));
     if (!fd && errno != ENOENT) fd = UniqueFd(OpenLockFile(lock_path, O_RDONLY));
@@ -209,10 +264,25 @@
     // Had at once (the usual case), the file opened a moment ago is the one named.
     if (RetryOnInterrupt([&] { return ::flock(fd.Get(), operation | LOCK_NB); }) == 0) return fd;
     if (errno != EWOULDBLOCK) return {};
-    if (!start) start = waiter.Now();
-    if (!LockWaiting(fd.Get(), operation, directory, waiter, *start)) return {};
+    if (!LockWaiting(fd.Get(), operation, directory, waiter, start)) return {};
     if (StillNamed(lock_path, fd.Get())) return fd;
   }
+}
+
+// What the lock just taken on fd owes the directory before anyone works under it.
+void SettleNewHold(int fd, const std::string& directory, DataLock::Mode mode,
+                   LockWaiter& waiter) {
+  if (mode == DataLock::Mode::kExclusive) {
+    SettleDirectory(directory);
+    return;
+  }
+  if (!HasChangeRecord(directory)) return;
+  // A reader that may finish a change left half done does so before it reads. A failed
+  // widening has let the shared lock go too: it is taken again. No other thread shares
+  // the hold yet, so none reads in between.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) SettleDirectory(directory);
+  std::optional<LockWaiter::Milliseconds> start;
+  LockWaiting(fd, LOCK_SH, directory, waiter, start);
 }
 
 }  // namespace
@@ -224,37 +294,22 @@
 DataLock::DataLock(const std::string& directory, Mode mode, LockFile lock_file) {
   struct stat info;
   if (directory.empty() || ::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
-  PatientWaiter patient;
-  LockWaiter& waiter = gWaiter != nullptr ? *gWaiter : patient;
-  int new_hold = -1;  // the lock file of a hold taken here, not shared with an outer one
-  {
-    std::lock_guard<std::mutex> guard(gHoldsMutex);
-    if (Hold* hold = FindHold(info.st_dev, info.st_ino)) {
-      if (mode == Mode::kExclusive && hold->mode == Mode::kShared)
-        throw std::logic_error("a shared data lock cannot be widened");
-      ++hold->depth;
-      held_ = static_cast<bool>(hold->lock_file);
-    } else {
-      // A hold without a lock file is kept too: the locks nested in it go on as it does.
-      UniqueFd fd = TakeLock(directory, info, mode, lock_file, waiter);
-      held_ = static_cast<bool>(fd);
-      new_hold = fd.Get();
-      gHolds.push_back(Hold{info.st_dev, info.st_ino, std::move(fd), 1, mode});
-    }
-  }
+  const std::optional<bool> shared = EnterHold(info.st_dev, info.st_ino, mode);
+  held_ = shared.value_or(false);
   device_ = info.st_dev;
   inode_ = info.st_ino;
   registered_ = true;
-  if (new_hold < 0) return;
+  if (shared) return;
+  PatientWaiter patient;
+  LockWaiter& waiter = gWaiter != nullptr ? *gWaiter : patient;
   try {
-    if (mode == Mode::kExclusive) {
-      SettleDirectory(directory);
-    } else if (HasChangeRecord(directory)) {
-      // A reader that may finish a change left half done does so before it reads. A
-      // failed widening has let the shared lock go too: it is taken again.
-      if (::flock(new_hold, LOCK_EX | LOCK_NB) == 0) SettleDirectory(directory);
-      LockWaiting(new_hold, LOCK_SH, directory, waiter, waiter.Now());
-    }
+    UniqueFd fd = TakeLock(directory, info, mode, lock_file, waiter);
+    const int taken = fd.Get();
+    held_ = static_cast<bool>(fd);
+    // A hold without a lock file is kept too: the locks nested in it go on as it does.
+    FillHold(device_, inode_, std::move(fd));
+    if (held_) SettleNewHold(taken, directory, mode, waiter);
+    MakeHoldReady(device_, inode_);
   } catch (...) {
     Release();
     throw;
@@ -274,6 +329,8 @@
   if (hold == nullptr || --hold->depth > 0) return;
   // Closing the lock file lets the lock go; the file stays for the next save.
   gHolds.erase(gHolds.begin() + (hold - gHolds.data()));
+  // Where the hold was given up before it was ready, a thread waiting for it takes its own.
+  gHoldsChanged.notify_all();
 }
 
 std::string LockHolderOf(int fd) {
